Bulk deletes in the preferences store do more work than they need to. `DeleteAllExcept` copies every value it keeps, and one of those values can be a whole saved game. Both `DeleteAll` and `DeleteAllExcept` then encode and rewrite the file even when no entry was removed.

Make bulk deletes cheap: keep entries without copying their text, and leave the file alone when nothing is deleted and it was last read or written with the same entries. A missing, unreadable or outdated file must still lead to a save attempt, and `LastSaveSucceeded` must answer as it does now.

The expensive operation in this store is `Save`: it encodes all of `store.entries` and passes the text to `PrefsFile::WriteAtomically`, so its cost follows the size of the whole set and not the size of the change. `DeleteAll` and `DeleteAllExcept` both end in an unconditional `Save`. If the store is already empty, or the keep list names everything in it, they pay for a full encode and an atomic replace to produce the same entries again.

`DeleteAllExcept` has a second cost. It builds `kept` with `kept.insert(*found)`, which copies the key and the value, and then throws the originals away when `kept` is assigned over `store.entries`. The game keeps its progress as one string under `UserData::kSaveKey`, and `UserData.cpp` calls `DeleteAllExcept` with a list of keys to preserve, so a copied value may well be a complete saved game.

For the copies, `extract` fits better than moving the value out of `found->second`. It transfers the whole node, and it also takes the entry out of the old set. A key listed twice is therefore simply not found the second time, whereas a moved-from value would still sit under its key. Once the loop is done, whatever remains in `store.entries` is exactly what the call deletes, so an empty remainder tells me that nothing is deleted, without any counting. This relies on `PrefsFile::Entries` being a standard map type, which its use of `find` and `insert` suggests but which still has to be checked.

For the write, `lastSaveSucceeded` alone is not a safe condition. It defaults to true, so it says nothing about whether a file exists. With a missing file, `DeleteAll` on an empty store writes an empty store today, and I want to keep that. I therefore record separately whether the file holds the entries in memory. The new `fileMatches` member starts false, is cleared at the start of `Load`, and becomes true only after `Decode` succeeds or `WriteAtomically` returns. `Save` clears it just before the `try`, so it also stays false if encoding or writing throws something other than `std::system_error`.

Take a store read from a good file with `Music` set to `0.5` and a long value under `Save`, and a keep list naming both keys. Today both values are copied, the set is encoded and the file is replaced. With the new code both nodes move to `kept`, nothing remains, `fileMatches` is true, and the call returns without a write. If the list names only `Save`, `Music` remains behind, so there is still one write, but the long value is not copied. In both cases the entries in memory end up the same as today.

The states with trouble on disk keep their save attempt. An unreadable file makes `Load` return before the `Decode` line, so `fileMatches` is false and a bulk delete still goes through `Save` and its retry. After a failed write it is false as well, so a later bulk delete tries again even if it removes nothing. When the call does return early, the last load or write went through, so `LastSaveSucceeded` is already true, which is also what a successful rewrite would have left.

`DeleteAll` is the same operation with an empty keep list, so I let it call `DeleteAllExcept` and keep the decision about skipping in one place. One difference is noticeable: if something outside the program removes or alters the file after it was read or written, a bulk delete that removes nothing no longer puts it back. `SetString` with an equal value already accepts that after a successful save.

Tests should pin down that a bulk delete which removes nothing leaves an existing file untouched, for example by checking its modification time, and that `DeleteAll` still creates a file when none existed. They should also cover a keep list with a repeated key and an unknown key, with the kept values read back after `Close` and `Open`, and a bulk delete after a failed save, which must write the pending entries once writing is possible again.

@@ -29,6 +29,10 @@
     std::filesystem::path dataDir;
     PrefsFile::Entries entries;
     bool lastSaveSucceeded = true;
+    // The file was last read or written with exactly these entries, so writing them again would
+    // change nothing. Stays false for a missing, damaged or unreadable file and after a failed
+    // save.
+    bool fileMatches = false;
     // The file exists but could not be read: it holds progress this run has not seen, so it is
     // never replaced; changes stay in memory and every save tries the read again.
     bool unreadable = false;
@@ -78,6 +82,7 @@
     // Entries of an earlier directory must not survive into this one, so the early returns below
     // leave an empty store.
     store.entries.clear();
+    store.fileMatches = false;
     store.unreadable = false;
     store.unreadableWhy.clear();
     const std::filesystem::path file = FileIn(store.dataDir);
@@ -101,6 +106,7 @@
     }
     try {
         store.entries = PrefsFile::Decode(text);
+        store.fileMatches = true;
         return false;
     } catch (const std::runtime_error& e) {
         why = e.what();
@@ -188,9 +194,13 @@
         return;
     }
     const std::filesystem::path file = FileIn(store.dataDir);
+    // The entries may have changed since the file was last in step with them; it counts as behind
+    // until the write is through, whatever is thrown on the way.
+    store.fileMatches = false;
     try {
         PrefsFile::WriteAtomically(file, PrefsFile::Encode(store.entries));
         store.lastSaveSucceeded = true;
+        store.fileMatches = true;
     } catch (const std::system_error& e) {
         store.lastSaveSucceeded = false;
         Log::Error("[Prefs] change not saved: {}", e.what());
@@ -256,22 +266,28 @@
 }
 
 void Prefs::DeleteAll() {
-    Store& store = OpenStore();
-    store.entries.clear();
-    Save(store);
+    DeleteAllExcept({});
 }
 
 void Prefs::DeleteAllExcept(const std::vector<std::string>& keep) {
     Store& store = OpenStore();
     PrefsFile::Entries kept;
-    // Keys not in the store are skipped, and a key listed twice is inserted once. Building the set
-    // first means a single save, with no half-deleted state on disk.
+    // Keys not in the store are skipped, and a key listed twice is found only the first time.
+    // Building the set first means a single save, with no half-deleted state on disk. Entries are
+    // moved over whole, because a value can be an entire saved game.
     for (const std::string& key : keep) {
         if (const auto found = store.entries.find(key); found != store.entries.end()) {
-            kept.insert(*found);
+            kept.insert(store.entries.extract(found));
         }
     }
+    // Whatever was not moved over is what this call deletes.
+    const bool nothingDeleted = store.entries.empty();
     store.entries = std::move(kept);
+    // Without a deletion the write can be spared, but only if the file already holds these
+    // entries; a missing file or an outstanding save still needs it.
+    if (nothingDeleted && store.fileMatches) {
+        return;
+    }
     Save(store);
 }
 
